The verdict texts are assembled from near copies. The lines comparing Rт with Rт.тр. and with Rт.норм each repeat the comparison, the sign and the «выполнено» wording. The overall conclusion, the failed-boundary message of п. 9.1 and the inner-surface line also spell out shared phrases twice. A correction to the wording or to the equality rule can therefore land in one copy and miss the other, and the user would read inconsistent verdicts. Please state each of these shared rules and phrases once. Every text the user sees must stay exactly as it is today.

The weak spot is in how verdictOf builds its texts. For Rт against Rт.тр. it computes rtPasses as !(st.rt < rtr), picks "≥" or "<", and picks «выполнено» or «не выполнено». For Rт against Rт.норм it does the same again under the name passes. The two templates differ only in the name of the limit, and the two blocks really differ only in how the limit itself is written.

That difference is deliberate and has to survive. The Rт.тр. line takes both texts from comparedTexts, so the two numbers are written with the same number of decimals. The Rт.норм line takes only the first text from comparedTexts and writes the limit with generalText, because the comment above it says the limit is written as given. A shared function that ignored this would turn "Rт.норм = 3" into "Rт.норм = 3,00", and the engine tests compare that line literally.

So I want one function in the unnamed namespace, next to comparedTexts, that produces the whole line: resistanceText, taking Rт, the name of the limit, the limit and an optional text for the limit. When that text is empty, the function uses the one that comparedTexts returned together with the text of Rт. The Rт.норм caller passes generalText of its limit, which I take never to be empty for a finite number. The comparison is then written once, inside that function.

I considered a smaller helper that only turns a bool into «выполнено» or «не выполнено». It would remove the repeated words, but both callers would still carry their own comparison and their own sign. The comparison is the part I least want duplicated, since it holds the rule that equality complies. I keep it in its negated form, !(rt < limit), rather than rewriting it as rt >= limit: the two agree for ordinary numbers, but this work has no reason to touch the expression at all.

Two inputs show the intended result. With st.rt = 3.18494 and Rт.тр. = 0.86207, the present code gives "Rт = 3,18 ≥ Rт.тр. = 0,86 — выполнено". The new function receives the same two numbers, gets the same pair from comparedTexts and fills "Rт = %1 %2 %3 = %4 — %5" with "Rт.тр." as the third argument, so the string is identical. With st.rt = 3 and Rт.норм = 3, both versions give "Rт = 3,00 ≥ Rт.норм = 3 — выполнено", because the comparison is not strict and the limit comes from generalText.

The overall conclusion has a milder form of the same problem. Both branches contain «СООТВЕТСТВУЕТ требованиям ТКП 45-2.04-43», and the negative one only adds «НЕ » in front. I write the sentence once and prepend «НЕ » when st.complies is false. The designation of the code then stands in one literal here, so a new designation cannot reach only the positive or only the negative conclusion. The status assignment just above stays as it is.

In the п. 9.1 part, the last two branches differ only in «границе» against «границах», and in first() against join(). For a list of one element, join returns that element without any separator, so one branch covers both. A failure at the second boundary alone still gives "п. 9.1 — не выполнено на границе 2-3", and failures at the second and third give "п. 9.1 — не выполнено на границах 2-3, 3-4". The branches for no boundaries and for no failures are different sentences, so I leave them alone. Folding them into a common prefix would make the code harder to read for little gain.

The inner-surface line repeats «, точка росы » in its normal and its error text. I put the common beginning, "τв = %1 °С, точка росы ", into v.innerSurface before the try block, and each outcome then appends its own ending. The point to check is what happens when SaturationTemperature or formatNumber throws AppError. The append happens only after its right-hand side has been evaluated, so a throw leaves the common beginning intact and the catch block completes it once. formatSingle for tau is still called outside the try block, as it is now, so an error from it still leaves verdictOf instead of being caught there.

Nothing changes for callers. The signature of verdictOf and the fields of CalcVerdict stay the same. The calculation document and the main window's status use the whole verdict, while the project summary reads only its status. The new function lives in the unnamed namespace, so no header is involved.

One comment needs care. The remark that equality complies, as in the calculation, currently stands above the Rт.тр. block. Once the comparison lives in the shared function, the remark belongs there, because it then describes both limits. What remains above the Rт.тр. call should only say how the two numbers are written.

A test should pin the exact strings, since keeping them is the whole contract. The cases worth having are Rт equal to each limit, Rт below each limit, a normative limit with fewer decimals than Rт, one failed boundary, several failed boundaries, and a dew point both inside and outside the saturation table. The existing status tests already run a good part of these inputs, including Rт = 0.86 against 0.86 and an inside pressure of 1.0, which is probably below the table. I expect them to pass without modification, and any difference in their texts would mean a mistake in the refactoring.

@@ -25,6 +25,19 @@
     return {ta, tb};
 }
 
+// Rт against one limit, "Rт = 3,18 ≥ Rт.тр. = 0,86 — выполнено": equality complies, as in
+// the calculation. The limit is written as `givenText`; when that is empty, with as many
+// decimals as Rт.
+QString resistanceText(double rt, const QString& limitName, double limit, const QString& givenText = {})
+{
+    const auto [rtText, limitText] = comparedTexts(rt, limit);
+    const bool passes = !(rt < limit);
+    return QStringLiteral("Rт = %1 %2 %3 = %4 — %5")
+        .arg(rtText, passes ? QStringLiteral("≥") : QStringLiteral("<"), limitName,
+             givenText.isEmpty() ? limitText : givenText,
+             passes ? QStringLiteral("выполнено") : QStringLiteral("не выполнено"));
+}
+
 }  // namespace
 
 QString unfinishedVerdictText()
@@ -40,28 +53,18 @@
         return v;
     }
     v.status = st.complies ? CalcVerdict::Status::Complies : CalcVerdict::Status::Fails;
-    v.summary = st.complies ? QStringLiteral("СООТВЕТСТВУЕТ требованиям ТКП 45-2.04-43")
-                            : QStringLiteral("НЕ СООТВЕТСТВУЕТ требованиям ТКП 45-2.04-43");
+    v.summary = QStringLiteral("СООТВЕТСТВУЕТ требованиям ТКП 45-2.04-43");
+    if (!st.complies)
+        v.summary.prepend(QStringLiteral("НЕ "));
 
-    // Rт against Rт.тр.: equality complies, as in the calculation
-    const double rtr = *st.rtRequired;
-    const bool rtPasses = !(st.rt < rtr);
-    const auto [rtText, rtrText] = comparedTexts(st.rt, rtr);
-    v.resistance = QStringLiteral("Rт = %1 %2 Rт.тр. = %3 — %4")
-                       .arg(rtText, rtPasses ? QStringLiteral("≥") : QStringLiteral("<"), rtrText,
-                            rtPasses ? QStringLiteral("выполнено") : QStringLiteral("не выполнено"));
+    // Rт against Rт.тр., both with the same number of decimals
+    v.resistance = resistanceText(st.rt, QStringLiteral("Rт.тр."), *st.rtRequired);
 
     // Rт against Rт.норм of table 5.1, written as given
-    if (st.rtNormative) {
-        const double norm = *st.rtNormative;
-        const bool passes = !(st.rt < norm);
-        v.normative = QStringLiteral("Rт = %1 %2 Rт.норм = %3 — %4")
-                          .arg(comparedTexts(st.rt, norm).first, passes ? QStringLiteral("≥") : QStringLiteral("<"),
-                               generalText(norm),
-                               passes ? QStringLiteral("выполнено") : QStringLiteral("не выполнено"));
-    } else {
+    if (st.rtNormative)
+        v.normative = resistanceText(st.rt, QStringLiteral("Rт.норм"), *st.rtNormative, generalText(*st.rtNormative));
+    else
         v.normative = QStringLiteral("Rт.норм не задано — требование табл. 5.1 не проверялось");
-    }
 
     // п. 9.1 at the boundaries between layers i and i+1
     QStringList failing;
@@ -74,26 +77,26 @@
         v.vapour = QStringLiteral("п. 9.1 — границ между слоями нет (один слой), проверка не требуется");
     else if (failing.isEmpty())
         v.vapour = QStringLiteral("п. 9.1 — выполнено на всех границах");
-    else if (failing.size() == 1)
-        v.vapour = QStringLiteral("п. 9.1 — не выполнено на границе ") + failing.first();
     else
-        v.vapour = QStringLiteral("п. 9.1 — не выполнено на границах ") + failing.join(QStringLiteral(", "));
+        v.vapour = QStringLiteral("п. 9.1 — не выполнено на %1 %2")
+                       .arg(failing.size() == 1 ? QStringLiteral("границе") : QStringLiteral("границах"),
+                            failing.join(QStringLiteral(", ")));
 
     // For information: the inner surface of the shown field against the dew point of
     // the inside air.
     if (!st.points.isEmpty()) {
         const float tau = st.points.first().t;
-        const QString tauText = QStringLiteral("τв = %1 °С").arg(formatSingle(tau, "0.0"));
+        v.innerSurface = QStringLiteral("τв = %1 °С, точка росы ").arg(formatSingle(tau, "0.0"));
         try {
             const double dew = SaturationTemperature(sat, st.ev);
             const bool condenses = double(tau) <= dew;
-            v.innerSurface = QStringLiteral("%1, точка росы %2 °С — %3")
-                                 .arg(tauText, formatNumber(dew, "0.0"),
-                                      condenses ? QStringLiteral("возможна конденсация на внутренней поверхности")
-                                                : QStringLiteral("конденсации на внутренней поверхности нет"));
+            v.innerSurface += QStringLiteral("%1 °С — %2")
+                                  .arg(formatNumber(dew, "0.0"),
+                                       condenses ? QStringLiteral("возможна конденсация на внутренней поверхности")
+                                                 : QStringLiteral("конденсации на внутренней поверхности нет"));
         } catch (const AppError&) {
-            v.innerSurface = tauText + QStringLiteral(", точка росы внутреннего воздуха лежит вне таблицы "
-                                                      "максимальных парциальных давлений — не определяется");
+            v.innerSurface += QStringLiteral("внутреннего воздуха лежит вне таблицы "
+                                             "максимальных парциальных давлений — не определяется");
         }
     }
     return v;
